A PtrVector keeps its largest array until vecDestroy. Removing items, dropping nulls or calling vecReleaseAll lowers the count, but the capacity stays at its peak, so a long-lived vector that once held a burst of items holds that memory for good. Removals and vecReleaseAll should give most of the array back once it is largely empty, without reallocating on every small change and never below the starting ten slots. Items, order and return values stay as they are, and a removal must not start failing for lack of memory. Callers may see capacity fall and items move after these calls.

The array behind a PtrVector only ever gets larger. vecAppend replaces it with one that has kGrowth more slots when count reaches capacity, and nothing on the removal side does the opposite. removeIndex shifts the tail down and decrements count, vecRemoveNulls ends by setting count to kept, and vecReleaseAll sets count to zero. None of these three touches capacity, so the array stays at its peak size until vecDestroy frees it.

Take a vector that receives 1000 items. Its capacity climbs in steps of ten to 1000, which is 8000 bytes with 8-byte pointers. If the caller then removes everything, count is 0 and capacity is still 1000. For a vector that lives briefly this does not matter, but one that lives as long as the program pays for its worst moment from then on.

The first question is when to shrink. Giving back ten slots as soon as ten are empty would mirror the growth, but it behaves badly at the edge: a caller that alternates appends and removals around a multiple of ten would reallocate again and again. I want a clear distance between the point where the array shrinks and the point where it next grows. So I shrink only when at most a quarter of the slots are in use, and the new array gets about twice the count, which leaves it roughly half full.

The new capacity is rounded up to a multiple of kGrowth, with kGrowth itself as the floor. That keeps capacity at ten or a multiple of ten, which agrees with the declaration saying that it starts at 10 and grows by 10. The rounded size is always smaller than the old one. The tightest case is a capacity of 20: it shrinks at five items or fewer, and five items ask for exactly ten slots. A capacity of 30 shrinks at seven items, and twice seven rounds up to 20.

With the 1000 items from before, removed one at a time, the present code stays at 1000 throughout. Under the new rule the first replacement comes when count reaches 250, and the capacity becomes 500. The next comes at 125 items, with a capacity of 250, and after that at 62 items, where 124 rounds up to 130. The steps continue until the vector is back at ten slots when five items are left. That is seven reallocations over the whole run, and each copies only the pointers that remain.

Failure needs care. Today a removal allocates nothing, so it cannot throw. If shrinking used plain new, a removal could throw std::bad_alloc after removeIndex had already decremented count, and the caller would lose the pointer it was about to receive. The smaller array is only an economy, so I allocate it with std::nothrow and keep the old array when that fails. The vector stays correct, and the next removal simply tries again. vecAppend keeps the throwing form, because it cannot do its work without the extra slots, and it still allocates before it changes any field.

Growing and shrinking share everything after the allocation: copy the counted pointers, free the old array, then store the new pointer and capacity. I move that into one helper, adoptArray, so that vecAppend and the shrinking code cannot drift apart. The allocation stays outside the helper precisely because the two sides treat failure differently.

vecDestroy calls vecReleaseAll today. If vecReleaseAll shrinks, destroying a large vector would allocate a small array just to free it a moment later. I therefore put the release loop in releaseItems, which vecDestroy calls directly, while vecReleaseAll calls it and then shrinks. Both still release items in index order and set count to zero afterwards. The shrink comes after the loop, so it never replaces the array between two of the loop's own release calls.

Shrinking in vecReleaseAll has a price. A caller that empties a vector and refills it to the same large size now climbs back up in steps of ten, where the present code would reuse the old array. I accept that, because a vector that has just been emptied is the clearest case of memory held for nothing, and keeping the peak there would leave much of the problem in place. If such a refill loop ever proves expensive, the growth step is the better thing to reconsider.

Threads deserve an explicit word. The single-item removals reach removeIndex with the mutex held, so their shrinking is covered by the same lock as the change to items and count. Reads and iteration take no lock, and neither does vecReleaseAll. A read that overlaps with an append on another thread can already meet an array that is being freed, and now the same holds for an overlapping removal. That overlap is a data race today too, since removeIndex moves pointers and changes count, but its consequence gets worse, so I state the rule in the comment at the top of the source.

Within a single thread, the thing to watch is a caller that keeps a copy of the items pointer across a removal. Until now only an append could make such a copy stale. The functions themselves are safe, because the shrink is the last thing that happens to the array before the removed item is returned. removeIndex reads the item into a local variable first, so the return value does not depend on which array survives.

The existing tests append at least 21 items and check pointers, counts and order, and all of that should hold unchanged. A new test should pin down the thresholds. With 21 items the capacity is 30, and it should stay 30 while eight items remain, then become 20 when the seventh is the last one left. It should also check that the seven survivors keep their order, that vecReleaseAll brings a vector of 21 items back to a capacity of ten, and that a vector which never exceeded ten items keeps its first array. Appending again after a shrink is worth a check too, since it exercises both directions of adoptArray.

@@ -4,17 +4,60 @@
  * together; both single-item removals end in removeIndex, which expects the lock to be held
  * already. A removed item passes to the caller, while vecDestroy sends those still held through
  * release before it frees the array.
+ *
+ * A removal or vecReleaseAll that leaves the array largely empty replaces it with a smaller one,
+ * just as an append replaces a full one. Reads take no lock, so they must not overlap with any of
+ * these on another thread, and a copy of the items pointer is stale after each of them.
  */
 #include "util/ptr_vector.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace vz {
 
 namespace {
 
 constexpr int kGrowth = 10;
+
+// The array shrinks when at most one slot in this many is in use. It is then left about half full,
+// so that neither the next append nor the next removal has to replace it again.
+constexpr int kShrinkDivisor = 4;
+
+// Copies the counted items into the given array, which the vector then owns, and frees the old one.
+// REQUIRES: count <= capacity, and items has capacity slots from new[].
+void adoptArray(PtrVector *vector, void **items, int capacity) {
+  std::memcpy(items, vector->items,
+              sizeof(void *) * static_cast<std::size_t>(vector->count));
+  delete[] vector->items;
+  vector->items = items;
+  vector->capacity = capacity;
+}
+
+// Twice the count, rounded up to a multiple of kGrowth and never below kGrowth: 250 items get 500
+// slots, 7 get 20 and 0 get 10.
+int shrunkCapacity(int count) {
+  if (count == 0) return kGrowth;
+  return (2 * count + kGrowth - 1) / kGrowth * kGrowth;
+}
+
+// Gives memory back after items have gone. The smaller array is only an economy: when it cannot be
+// allocated, the vector keeps the old one, so that a removal never throws.
+void shrinkArray(PtrVector *vector) {
+  if (vector->capacity <= kGrowth) return;
+  if (vector->count > vector->capacity / kShrinkDivisor) return;
+  const int capacity = shrunkCapacity(vector->count);
+  auto **items = new (std::nothrow) void *[capacity];
+  if (items == nullptr) return;
+  adoptArray(vector, items, capacity);
+}
+
+// Releases every item in order and leaves the array as it is.
+void releaseItems(PtrVector *vector) {
+  for (int i = 0; i < vector->count; i++) vector->release(vector->items[i]);
+  vector->count = 0;
+}
 
 void freeItem(void *item) { std::free(item); }
 
@@ -27,6 +70,7 @@
   std::memmove(&vector->items[index], &vector->items[index + 1],
                sizeof(void *) * static_cast<std::size_t>(vector->count - index - 1));
   vector->count--;
+  shrinkArray(vector);
   return item;
 }
 
@@ -44,7 +88,8 @@
 
 void vecDestroy(PtrVector *vector) {
   if (vector == nullptr) return;
-  vecReleaseAll(vector);
+  // Not vecReleaseAll: it could allocate a smaller array that the next line would free.
+  releaseItems(vector);
   delete[] vector->items;
   delete vector;
 }
@@ -52,12 +97,8 @@
 void vecAppend(PtrVector *vector, void *item) {
   std::lock_guard<std::mutex> guard(vector->lock);
   if (vector->count == vector->capacity) {
-    auto **items = new void *[vector->capacity + kGrowth];
-    std::memcpy(items, vector->items,
-                sizeof(void *) * static_cast<std::size_t>(vector->count));
-    delete[] vector->items;
-    vector->items = items;
-    vector->capacity += kGrowth;
+    const int capacity = vector->capacity + kGrowth;
+    adoptArray(vector, new void *[capacity], capacity);
   }
   vector->items[vector->count++] = item;
 }
@@ -87,6 +128,7 @@
     if (vector->items[i] != nullptr) vector->items[kept++] = vector->items[i];
   }
   vector->count = kept;
+  shrinkArray(vector);
 }
 
 void *vecFirst(PtrVector *vector) {
@@ -109,8 +151,8 @@
 }
 
 void vecReleaseAll(PtrVector *vector) {
-  for (int i = 0; i < vector->count; i++) vector->release(vector->items[i]);
-  vector->count = 0;
+  releaseItems(vector);
+  shrinkArray(vector);
 }
 
 int vecTextEquals(const void *probe, const void *item) {
